Our simulated-OS tests cover timer ticks, but not the other things a program's UI loop is told: a close request from another program, device arrival and removal, and power notices. They also never look at what an event carries, at whether the machine stops keeping a terminated program's notice registrations, or at the answer a window gives to a message. The drivers and the tray depend on all of this, so a fault in the simulation could mislead the tests built on it. Please cover these cases without weakening any existing check.

The opening comment of these tests lists what they cover: shared memory, merged timer ticks, termination from outside, single-instance locks, the journal and window messages addressed by title. The UI loop appears in that list only through its timer ticks. Yet UiEvent has four kinds, kTimer, kDeviceChange, kCloseRequest and kPowerBroadcast, and three of them have no case here. I want each of the three to have one, and I want the existing cases to look at the parts of event and message delivery that they currently pass over.

The timer test shows the gap in miniature. Its handler takes a UiEvent without naming it, so it records a time for whatever arrives. If the loop reported a timer under the wrong kind or with the wrong timerId, the recorded times 1000, 4500 and 5500 would still match. Naming the parameter and expecting kTimer and an id of 1 closes that hole. The expected times stay exactly as they are, so the check about merged ticks loses nothing.

For the other kinds I need a program that runs its loop, remembers what it is told and then stops by itself. The stopping matters, because the kernel throws DeadlockError when all threads are blocked for ever, and a loop that only waits for notices is blocked in just that way. A loop that ends only on the event under test would also turn a lost event into a kernel error instead of a readable mismatch.

So the fixture gets ListenForASecond. It sets timer 1 to 1000, quits when that timer fires, and records every other event as a Heard value: the virtual time, the kind, the eventCode and the deviceType. All three new tests deliver their events well before 1000, so the stop timer cannot interfere with them. Comparing whole vectors of Heard checks order, count and time together, and an extra event fails the comparison just as a missing one does.

Quitting on the close request would be the obvious alternative, but then every listening program would need a closing window and a sender, even in tests about power or devices. The timer keeps those tests free of window plumbing. It also relies only on behaviour that the merged-ticks test already pins down, namely that a timer set at 0 with a period of 1000 first fires at 1000.

The close test uses two simulated programs, because that is how the feature is used: OpenClosingWindow exists so that other programs can find the window by title and send it WM_CLOSE. The supervisor sleeps 400, finds "driver window" and sends message 0x0010. The driver's loop should hear exactly one event, a kCloseRequest at 400. The two remaining fields should be 0, since the event structure gives them a meaning only for device and power notices. No port header names the message number, so I give it a local constant with the Win32 name in a comment.

The device test needs both a positive and a negative side. The driver calls RegisterHidDeviceNotices and the tray does not, while both loops run over the same second. A device is plugged in at 100 and unplugged at 200, so the driver should hear kDeviceArrival and then kDeviceRemoveComplete, each with kDeviceTypeInterface. The tray's record should stay empty, because the machine broadcasts device changes only to windows registered for them.

UnplugUsbDevice can also suppress its notice, which stands for a removal message that gets lost. I plug the device in again at 300 and remove it silently at 400. The driver then hears a third event, the arrival at 300, and nothing for 400. That alone would also hold if the silent call did nothing at all, so the test checks as well that UsbInstanceIds gives an empty list at the end, which shows that the device really left.

Power notices go to every running loop without any registration, so that test runs the tray and the driver and expects the same record from both. I send kPowerSuspend at 100 through BroadcastPowerEvent. Resume(false) at 200 stands for an automatic wake and should give kPowerResumeAutomatic alone. Resume(true) at 300 should give kPowerResumeAutomatic followed by kPowerResumeSuspend, both stamped 300. The order inside that pair follows the machine's description of waking, where the automatic notice comes first and the user notice comes as well.

All these actions run through kernel.Schedule rather than from the test body between partial runs. Scheduled actions may notify waiting threads, and virtual time does not advance until every simulated thread is blocked again. A handler woken by an action at 200 therefore runs at 200, and I can state exact times without tolerances. RunToCompletion then finishes once both loops have quit at 1000.

The termination test is the right home for the lifetime side of notices. Its program holds a closing window, and the test looks for that window before and after TerminateProcess. I let the program register for device notices too. Then I check that Held reports one device notice listener and one power listener while the loop runs, and none of either after the process has ended. The check before termination matters, because a count of 0 afterwards proves nothing if it was 0 all along.

Both counts are taken before the test creates its second SimOs for the same path, so they depend on the terminated program alone. I compare the two listener fields and not a whole HeldObjects value. The other fields cover objects that this test mostly checks by name already, and I would rather not fix what listedProcesses counts for ended processes without checking that first. The comments on the program and on the termination need to mention the notices and the listeners, otherwise they would describe less than the code does.

In the message test the window procedure returns 0 for everything and the driver ignores what Send returns. With the reports (kCalRunStarted, 0) and (102, 76), both calls give 0 today, which is also what Send gives for a window that is gone, so an answer lost on the way would go unnoticed. I make the handler return how many reports it has received. The two sends must then give 1 and 2, which also shows that Send waits for the handler to finish before it returns.

With a nonzero answer in place, the gone-window case becomes meaningful. The driver destroys the tray's window after the second report and sends once more to the same id, and this time the answer must be 0. The existing comparison of received with {4, 0} and {102, 76} then has a second use, because a third report that slipped through would make it fail. The driver's lambda has to capture the machine for this, and the expectations that are there now all stay.

@@ -4,8 +4,8 @@
  * program receives an Os whose members are the services it calls: shared memory, clock, UI loop,
  * instance lock, windows, sound, pointer and process exit. The tests cover named shared memory
  * that lives while any holder remains, timer ticks merged while busy, termination from outside
- * releasing what a process held, single-instance locks, the machine's journal, and window messages
- * addressed by title.
+ * releasing what a process held, single-instance locks, the machine's journal, window messages
+ * addressed by title and their answers, and the close, device and power events of a UI loop.
  */
 #include "platform/sim/sim_os.h"
 
@@ -15,6 +15,8 @@
 
 namespace wb::platform::sim {
 namespace {
+
+constexpr uint32_t kCloseMessage = 0x0010;  // WM_CLOSE
 
 class SimulatedMachine : public ::testing::Test {
  protected:
@@ -23,6 +25,25 @@
   EmptyHidBus hidBus;
   NoSerialPorts serialPorts;
   SimMachine machine{kernel, hidBus, serialPorts};
+
+  // One event other than a timer's, with the time at which the loop passed it on.
+  struct Heard {
+    VirtualTime time;
+    UiEvent::Kind kind;
+    uint32_t eventCode;
+    uint32_t deviceType;
+    bool operator==(const Heard&) const = default;
+  };
+
+  // Runs the program's loop until a timer of 1000 stops it, and notes every other event. The timer
+  // also keeps a loop that hears nothing from counting as a deadlock.
+  void ListenForASecond(Os& os, std::vector<Heard>& heard) {
+    os.uiLoop.SetTimer(1, 1000);
+    os.uiLoop.Run([&](const UiEvent& event) {
+      if (event.kind == UiEvent::Kind::kTimer) return os.uiLoop.Quit();
+      heard.push_back({kernel.Now(), event.kind, event.eventCode, event.deviceType});
+    });
+  }
 };
 
 TEST_F(SimulatedMachine, ProcessesShareANamedBlockUntilTheLastHolderEnds) {
@@ -61,7 +82,9 @@
   std::vector<VirtualTime> ticks;
   program.Start([&](Os& os) {
     os.uiLoop.SetTimer(1, 1000);
-    os.uiLoop.Run([&](const UiEvent&) {
+    os.uiLoop.Run([&](const UiEvent& event) {
+      EXPECT_EQ(event.kind, UiEvent::Kind::kTimer);
+      EXPECT_EQ(event.timerId, 1u);
       ticks.push_back(kernel.Now());
       if (ticks.size() == 1) os.clock.Sleep(3'500);  // due at 2000, 3000 and 4000 meanwhile
       if (ticks.size() == 3) os.uiLoop.Quit();
@@ -75,11 +98,12 @@
 
 TEST_F(SimulatedMachine, AProgramEndedFromOutsideReleasesWhatItHeld) {
   // Registers a program for this path so StartProgram can launch it; the program takes the
-  // instance lock, the block and a window, then stays in its loop.
+  // instance lock, the block, a window and device notices, then stays in its loop.
   machine.InstallProgram("C:\\suite\\ZelvoHID.exe", [](Os& os) {
     os.instanceLock.AcquireSingleInstance("ZelvoHID");
     os.sharedMemory.Create(shared::kBlockName, shared::kBlockSize, shared::kBlockProtection);
     os.uiLoop.OpenClosingWindow("driver window");
+    os.uiLoop.RegisterHidDeviceNotices();
     os.uiLoop.SetTimer(1, 1000);
     os.uiLoop.Run([](const UiEvent&) {});
   });
@@ -90,14 +114,18 @@
   const ProcessId id = started.os->process().Id();
   EXPECT_EQ(machine.FirstModulePath(id).path, "C:\\suite\\ZelvoHID.exe");
   ASSERT_NE(machine.FindWindow("driver window"), kNoWindow);
+  EXPECT_EQ(machine.Held().deviceNoticeListeners, 1u);
+  EXPECT_EQ(machine.Held().powerListeners, 1u) << "a running loop hears power notices unasked";
 
   // After termination and a further 10, everything the process held must be gone: window, block,
-  // running entry and process id, and the instance lock must be free for a new copy.
+  // listeners, running entry and process id, and the instance lock must be free for a new copy.
   EXPECT_TRUE(machine.TerminateProcess(id, 0));
   kernel.RunFor(10);
   EXPECT_EQ(started.os->process().ExitCode(), 0);
   EXPECT_EQ(machine.FindWindow("driver window"), kNoWindow);
   EXPECT_FALSE(machine.SharedMemoryExists(shared::kBlockName));
+  EXPECT_EQ(machine.Held().deviceNoticeListeners, 0u);
+  EXPECT_EQ(machine.Held().powerListeners, 0u);
   EXPECT_EQ(machine.RunningProgram("C:\\suite\\ZelvoHID.exe"), nullptr);
   const auto ids = machine.ProcessIds(100);
   ASSERT_TRUE(ids.has_value());
@@ -158,15 +186,20 @@
   SimOs tray(machine, "tray", "C:\\suite\\Velmora.exe");
   SimOs driver(machine, "driver", "C:\\suite\\ZelvoHID.exe");
   std::vector<std::pair<uintptr_t, intptr_t>> received;
-  // The tray's window handler records the two parameters of every calibration report message.
+  // The tray's window handler records the two parameters of every calibration report message and
+  // answers with the number of reports so far.
   machine.CreateWindow(tray.process(), "SCWCAL_WINDOW", [&](uint32_t message, uintptr_t w, intptr_t l) -> intptr_t {
-    if (message == shared::kCalibrationReportMessage) received.emplace_back(w, l);
-    return 0;
-  });
-  driver.Start([](Os& os) {
+    if (message != shared::kCalibrationReportMessage) return 0;
+    received.emplace_back(w, l);
+    return static_cast<intptr_t>(received.size());
+  });
+  driver.Start([&](Os& os) {
     const WindowId window = os.windows.FindByTitle("SCWCAL_WINDOW");
-    os.windows.Send(window, shared::kCalibrationReportMessage, shared::kCalRunStarted, 0);
-    os.windows.Send(window, shared::kCalibrationReportMessage, 102, 76);
+    EXPECT_EQ(os.windows.Send(window, shared::kCalibrationReportMessage, shared::kCalRunStarted, 0), 1);
+    EXPECT_EQ(os.windows.Send(window, shared::kCalibrationReportMessage, 102, 76), 2);
+    // Once the window is gone, a report to its old id gets 0 and reaches nobody.
+    machine.DestroyWindow(window);
+    EXPECT_EQ(os.windows.Send(window, shared::kCalibrationReportMessage, 103, 77), 0);
     EXPECT_EQ(os.windows.FindByTitle("nothing"), kNoWindow);
   });
   kernel.RunToCompletion();
@@ -174,5 +207,67 @@
   EXPECT_EQ(received, (std::vector<std::pair<uintptr_t, intptr_t>>{{4, 0}, {102, 76}}));
 }
 
+TEST_F(SimulatedMachine, ACloseSentByAnotherProgramReachesTheLoop) {
+  SimOs driver(machine, "driver", "C:\\suite\\ZelvoHID.exe");
+  SimOs supervisor(machine, "supervisor", "C:\\suite\\Zelvo.exe");
+  std::vector<Heard> heard;
+  driver.Start([&](Os& os) {
+    EXPECT_TRUE(os.uiLoop.OpenClosingWindow("driver window"));
+    ListenForASecond(os, heard);
+  });
+  supervisor.Start([](Os& os) {
+    os.clock.Sleep(400);
+    os.windows.Send(os.windows.FindByTitle("driver window"), kCloseMessage, 0, 0);
+  });
+  kernel.RunToCompletion();
+  EXPECT_EQ(heard, (std::vector<Heard>{{400, UiEvent::Kind::kCloseRequest, 0, 0}}));
+}
+
+TEST_F(SimulatedMachine, DeviceNoticesReachOnlyALoopThatAskedForThem) {
+  SimOs driver(machine, "driver", "C:\\suite\\ZelvoHID.exe");
+  SimOs tray(machine, "tray", "C:\\suite\\Velmora.exe");
+  std::vector<Heard> byDriver;
+  std::vector<Heard> byTray;
+  driver.Start([&](Os& os) {
+    os.uiLoop.RegisterHidDeviceNotices();
+    ListenForASecond(os, byDriver);
+  });
+  tray.Start([&](Os& os) { ListenForASecond(os, byTray); });
+  const std::string instanceId = "USB\\VID_1234&PID_0001\\5&1&0&1";
+  SimMachine::UsbDeviceHandle device = 0;
+  kernel.Schedule(100, [&] { device = machine.PlugUsbDevice(instanceId, kDeviceTypeInterface); });
+  kernel.Schedule(200, [&] { machine.UnplugUsbDevice(device); });
+  kernel.Schedule(300, [&] { device = machine.PlugUsbDevice(instanceId, kDeviceTypeInterface); });
+  // This removal loses its notice, but the device leaves the bus all the same.
+  kernel.Schedule(400, [&] { machine.UnplugUsbDevice(device, false); });
+  kernel.RunToCompletion();
+  EXPECT_EQ(byDriver,
+            (std::vector<Heard>{{100, UiEvent::Kind::kDeviceChange, kDeviceArrival, kDeviceTypeInterface},
+                                {200, UiEvent::Kind::kDeviceChange, kDeviceRemoveComplete, kDeviceTypeInterface},
+                                {300, UiEvent::Kind::kDeviceChange, kDeviceArrival, kDeviceTypeInterface}}));
+  EXPECT_TRUE(byTray.empty());
+  EXPECT_EQ(machine.UsbInstanceIds(), std::vector<std::string>{});
+}
+
+TEST_F(SimulatedMachine, PowerNoticesReachEveryRunningLoop) {
+  SimOs driver(machine, "driver", "C:\\suite\\ZelvoHID.exe");
+  SimOs tray(machine, "tray", "C:\\suite\\Velmora.exe");
+  std::vector<Heard> byDriver;
+  std::vector<Heard> byTray;
+  driver.Start([&](Os& os) { ListenForASecond(os, byDriver); });
+  tray.Start([&](Os& os) { ListenForASecond(os, byTray); });
+  kernel.Schedule(100, [&] { machine.BroadcastPowerEvent(kPowerSuspend); });
+  kernel.Schedule(200, [&] { machine.Resume(false); });
+  kernel.Schedule(300, [&] { machine.Resume(true); });
+  kernel.RunToCompletion();
+  // Only the wake by a person, at 300, brings the second resume notice.
+  const std::vector<Heard> expected{{100, UiEvent::Kind::kPowerBroadcast, kPowerSuspend, 0},
+                                    {200, UiEvent::Kind::kPowerBroadcast, kPowerResumeAutomatic, 0},
+                                    {300, UiEvent::Kind::kPowerBroadcast, kPowerResumeAutomatic, 0},
+                                    {300, UiEvent::Kind::kPowerBroadcast, kPowerResumeSuspend, 0}};
+  EXPECT_EQ(byDriver, expected);
+  EXPECT_EQ(byTray, expected);
+}
+
 }  // namespace
 }  // namespace wb::platform::sim
